A picture that fills its box with the overflow cut is scaled whole first, and most of the result may then be thrown away. For a long panorama on a full screen, the temporary image can be dozens of times the size of the box, which costs memory and time on the first paint. The work for a cut picture should follow the size of the box, not the proportions of the photo. The picture must still fill the box, centred and equally smooth, and opaque pictures must stay opaque. Sampling may shift by less than a pixel. Stretched pictures and pictures kept whole must look as they do now.

In `ScaledToBox`, the branch for pictures that are not stretched serves both `PictureFit::Keep` and `PictureFit::Crop`. It asks `FittedRect` for the place of the whole picture, scales the whole image to that size with `Qt::SmoothTransformation`, and draws it at `place.topLeft()` into an image of `pixels` size. For `Keep` that is right, because the fitted picture lies inside the box. For `Crop` the fitted picture is at least as large as the box, and whatever hangs over is computed only to be clipped by the painter.

How much is wasted depends only on how far the proportions differ. Take an image of 8000 x 100 in a box of 1920 x 1080 pixels. The height decides the factor, 10.8, so `fitted` becomes 86400 x 1080. At four bytes a pixel that is 373,248,000 bytes, while the copy that is kept needs 8,294,400. `MainWindow` always draws its background with `PictureFit::Crop`, so an operator who picks a wide banner as background meets this on the first paint at each new window size.

The cure is to find which part of the image shows, and to scale that part alone. I work it out from the same rounded place the present code uses: the box is mapped back into image pixels, aligned outwards to whole pixels, widened by one pixel on each side and clamped to the image. The extra pixel matters because smooth scaling blends neighbours, and without it the box's border could be blended from a clamped edge instead of from the pixel next to it.

For the same 8000 x 100 image the place starts at x = -42240. The box covers image columns from about 3911.1 to 4088.9, which align to 3911 and 4089 and widen to 3910 and 4090. Those 180 columns scale to 1944 x 1080, drawn at x = -12, so the temporary image takes 8,398,080 bytes. The rows need no cutting: the widened range is clamped back to the image's 100 rows.

An ordinary photo gains less but still gains. A 4000 x 3000 image in the same box has a factor of 0.48, and today it becomes 1920 x 1440 drawn at y = -180. With the new code, rows 374 up to 2626 are taken, and their edges, 179.52 and 1260.48, round to 180 and 1260. The piece is therefore exactly 1920 x 1080 at y = 0. Its sampling shifts by up to about half a device pixel against today, which I accept, since a whole-pixel cut in the source cannot generally fall on whole pixels in the target.

The rounding has to guarantee that no strip of the box stays unfilled. I round the two edges of the part separately, from the picture's own corner, and take the size as their difference. The left source edge maps to or before the box's left edge, which is a whole pixel, so rounding cannot carry it inside the box; the same holds on the other sides. Where the part reaches the end of the image, its edge is the end of the rounded place, as it is now. Rounding position and size independently would not give that assurance.

The obvious shorter route is to let `QPainter` draw a source rectangle into the box with its smooth pixmap hint. That filters bilinearly, and a large photo shrunk to a small slot would look rougher than the result of `scaled`. So I keep `copy` followed by `scaled`. The `copy` duplicates the visible source pixels, which is never more than the decoded picture itself, and I skip it when the part is the whole image.

`Crop` gets a function of its own, so the choice between an opaque and a transparent canvas moves there with its comment. An image without an alpha channel still yields `Format_RGB32` filled with black, and one with alpha still yields `Format_ARGB32_Premultiplied` filled with transparent. The shared branch then only serves `Keep`, with the same transparent canvas as today. I end the painter before returning the image, so that it is not still active on an image being handed back. The condition that sends stretched and empty cases to a plain `scaled` stays in front, so the new division never meets an empty image or box.

A test should crop a long image with a distinct middle colour and expect that colour at the centre and all four corners, for a wide image as well as a tall one. It should also check that the copy has the box's pixel size, that an opaque source gives a result without an alpha channel, and that a source with alpha keeps its transparency. Odd box sizes and a fractional ratio such as 1.25 are worth including, because an unfilled edge would show there first.

@@ -1,6 +1,7 @@
 #include "gui/widgets/ScaledPictures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <vector>
 
@@ -12,6 +13,27 @@
 // out first.
 namespace {
 qint64 cachedBytes = 0;
+
+// A part of a picture, in its own pixels, and where it goes in the box.
+struct Part {
+    QRect source;
+    QRect target;
+};
+
+// The part of a picture that shows in a box the whole picture would cover,
+// lying at place. It takes one pixel more on each side that has one: the
+// smoothing at the box's edges blends with it.
+Part ShownPart(QSize image, QRect place, QSize box) {
+    const qreal across = qreal(place.width()) / image.width();
+    const qreal down = qreal(place.height()) / image.height();
+    const QRectF shown(-place.x() / across, -place.y() / down, box.width() / across, box.height() / down);
+    const QRect source = shown.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(QRect(QPoint(0, 0), image));
+    // Each edge is rounded by itself, so the part still reaches every edge
+    // of the box.
+    const QPoint from(qRound(source.x() * across), qRound(source.y() * down));
+    const QPoint to(qRound((source.x() + source.width()) * across), qRound((source.y() + source.height()) * down));
+    return {source, QRect(place.topLeft() + from, QSize(to.x() - from.x(), to.y() - from.y()))};
+}
 }  // namespace
 
 qint64 ScaledCacheBytes() { return cachedBytes; }
@@ -23,6 +45,28 @@
         image.scaled(box, fit == PictureFit::Keep ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
     return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
 }
+
+namespace {
+// The picture filling a box of that many pixels, centred, the overflow cut.
+// Only the part that shows is scaled: a long panorama scaled whole can be
+// dozens of times the box.
+QImage CutToFill(const QImage& image, QSize pixels) {
+    const QRectF fitted = FittedRect(QSizeF(image.size()), QSizeF(pixels), PictureFit::Crop);
+    const QRect place(fitted.topLeft().toPoint(), fitted.size().toSize().expandedTo(QSize(1, 1)));
+    const Part part = ShownPart(image.size(), place, pixels);
+    const QImage source = part.source == image.rect() ? image : image.copy(part.source);
+    const QImage shown = source.scaled(part.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An opaque picture stays opaque: it is then copied onto the screen
+    // rather than blended.
+    const bool opaque = !image.hasAlphaChannel();
+    QImage cut(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    cut.fill(opaque ? Qt::black : Qt::transparent);
+    QPainter painter(&cut);
+    painter.drawImage(part.target.topLeft(), shown);
+    painter.end();
+    return cut;
+}
+}  // namespace
 
 QImage ScaledToBox(const QImage& image, QSize size, qreal ratio, PictureFit fit) {
     struct Entry {
@@ -45,15 +89,14 @@
     QImage scaled;
     if (fit == PictureFit::Stretch || image.size().isEmpty() || pixels.isEmpty()) {
         scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (fit == PictureFit::Crop) {
+        scaled = CutToFill(image, pixels);
     } else {
         const QRectF place = FittedRect(QSizeF(image.size()), QSizeF(pixels), fit);
         const QImage fitted = image.scaled(place.size().toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
                                            Qt::SmoothTransformation);
-        // Cut to fill the box, an opaque picture stays opaque: it is then
-        // copied onto the screen rather than blended.
-        const bool opaque = fit == PictureFit::Crop && !image.hasAlphaChannel();
-        scaled = QImage(pixels, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-        scaled.fill(opaque ? Qt::black : Qt::transparent);
+        scaled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        scaled.fill(Qt::transparent);
         QPainter painter(&scaled);
         painter.drawImage(place.topLeft().toPoint(), fitted);
     }
